The ShownCatalogue tests never set a date range, so a filter that got its bounds wrong or lost them when the results are read again would go unnoticed. The opening comment also says a whole reading keeps only the lesson types, although the dates stay too.

Please cover the range:
- both bounds are inclusive, and two zeros pass every date;
- a range may leave the list empty;
- the dates still apply after a whole reading, an update in place, a new sort and a removal;
- they work together with lessons and lesson types.

Correct the comment, and keep the existing checks.

ShownCatalogue::Filter carries two doubles, from and to, beside its texts, lesson and lesson types. The class documents them: two bounds of 0 pass every date, and the dates stay through a whole reading because no catalogue offers them. The tests leave both at their default of 0. In that state the date part of the filter lets everything through, so each expectation about rows holds whether the range is applied correctly, incorrectly or not at all.

The comment at the top of the file has a related fault. It says that passing false to replace starts the view anew "apart from the lesson types". That is incomplete, because the dates are kept as well. Someone who relies on that sentence could take a kept date range for a bug and "repair" it, and no test would object. I correct the sentence together with the checks that back it.

Most of the work belongs in a test of its own, because a range has boundary cases that the other tests have no reason to visit. threeResults already has what I need: file b is dated 46005, a is 46003 and c is 46000. All three dates differ, and there are gaps between them. No new fixture is necessary, and every expected list can be worked out from those three dates plus the order by student, which is b, a, c.

The new test starts with a table of ranges. The range 46003 to 46005 must show b and a, which sit exactly on the bounds. If either comparison were strict, one of them would vanish. The range 46003 to 46003 is the tightest form of the same rule and must show just a. Under the present tests, a strict comparison in the filter would pass, because no test supplies a bound other than 0.

Zero needs care, because it has a special meaning only when both bounds are 0. The range 0 to 46003 is therefore an ordinary one that starts very early, and it must show a and c while b stays out. The range 0 to 0 must show all three. With both cases in the table, code that treats a single 0 as "every date" fails on the first of them. I leave out a lower bound with an upper bound of 0, since such a range has no sensible use that I want to fix in a test.

The range 46001 to 46002 falls between two results, so the list becomes empty. ShownCatalogue documents a selected row of -1 for an empty list and an empty record for a row that does not exist, so selectedFile should be empty too. The next case opens the range fully, and the first row, b, has to be selected again. The table lists the selected file for each range, so the selection is checked along with the rows.

I compare files instead of names in this test. A file identifies one result, whereas a name can belong to several, and one-letter files keep the table short enough to read at a glance. That needs a small helper, files, which walks the rows through record(row) and collects FN. The second helper, dated, takes a filter and returns it with both bounds set. It works on top of classFilter and lessonFilter, so neither of them has to grow two more parameters.

For the whole reading I start from class 9 with the range 46000 to 46003, which shows only a. After replace with false, the class passes everything again and c of class 10 appears, while b remains outside the dates. The expected rows are a and c. If replace reset the dates, the rows would be b, a and c; if it kept the class, only a would remain. One list therefore separates both mistakes, and I also check the two bounds and the class choice directly.

The same test then continues with the operations that choose or order rows again. Sorting by date ascending turns a and c into c and a, with b still absent. Removing a must leave c alone, because the filter is applied again after a removal. If that second application forgot the dates, b would return to the list, so the expectation of c alone is enough to catch it.

An update in place has one case in which dates and choice lists differ. A subject that is no longer offered falls back to passing everything, but a date range is not offered by any catalogue and has nothing to fall back from. I move all three results to 46010 and replace in place. The rows must be empty, with selectedRow at -1 and the upper bound still 46003. I do not check the return value here, since whether an emptied list counts as another selection is a separate question.

The existing test of updates in place can carry the ordinary case at little cost. Its filter gets the range 46001 to 46005, which takes in a and b as well as the newly arriving d, dated 46004. I then add an older result of the same pupil as a, file e, dated 45990. It has class 9 and physics, so only the dates can keep it out. The rows that the test expects do not have to change, yet they now say more: a lost range would list that pupil twice.

The lesson table needs dated records, because typedResults leaves MyDateTime at its default of 0. I give each record a date from its position, 46001 plus the number of records already added, so the four fall on 46001 to 46004. Spelling out a date in each call would mean a longer lambda signature for no gain, since only the order matters. The cases that set no range still have both bounds at 0 and pass every date as before.

Four cases then join the table. Two of them use every subject: 46002 to 46003 picks the second and third records, and training within 46003 to 46004 picks the fourth alone, because the second is training but too early. With the lesson chosen, 46002 to 46004 leaves its second result. The range 46003 to 46004 leaves nothing, and the lesson must still be held, because lessons are offered from the catalogue and not from the rows that happen to be shown.

That last case is the one I consider most useful, since it guards against building the lesson choices from the filtered rows. In such a design the lesson would disappear from the list as soon as the dates excluded it. All new expectations follow from the documented behaviour of the filter, of replace and of remove, and the implementation should already meet them. They still have to be confirmed by building and running the tests, because my expectations come from the declarations and their comments.

@@ -3,8 +3,8 @@
  * them changes. The tests fill it through replace, then filter, sort, select or remove, and read
  * the outcome back through its rows. The second argument of replace decides what survives: true
  * updates the list in place and keeps the view where its choices are still offered, false starts
- * the view anew apart from the lesson types. Steps within a test build on one another, so their
- * order matters.
+ * the view anew apart from the dates and the lesson types. Steps within a test build on one
+ * another, so their order matters.
  */
 #include "service/ShownCatalogue.h"
 
@@ -53,6 +53,21 @@
 // "Все" is the choice that passes everything, so by default just the class narrows the rows.
 ShownCatalogue::Filter classFilter(const char* cls, const char16_t* letter = u"Все") {
     return {cls, wideToAnsi(QStringView(letter)), wideToAnsi(u"Все"), wideToAnsi(u"Все")};
+}
+
+// The files of the rows as shown: they tell results apart where a name may stand for several.
+QStringList files(const ShownCatalogue& shown) {
+    QStringList names;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        names.append(shown.record(row).FN);
+    return names;
+}
+
+// The filter given, narrowed to a range of dates as well.
+ShownCatalogue::Filter dated(ShownCatalogue::Filter filter, double from, double to) {
+    filter.from = from;
+    filter.to = to;
+    return filter;
 }
 
 } // namespace
@@ -136,10 +151,61 @@
     EXPECT_EQ(shown.rowCount(), 0);
 }
 
+TEST(ShownCatalogue, TheDateRangeNarrowsTheRowsAndOutlivesAReading) {
+    ShownCatalogue shown;
+    shown.replace(threeResults(), false);
+    // By student the files go b (46005), a (46003), c (46000). The range without results leaves
+    // nothing selected, so the one after it starts from the first row again.
+    const struct {
+        const char* what;
+        double from;
+        double to;
+        QStringList rows;
+        const char* selected;
+    } steps[] = {
+        {"both bounds belong to the range", 46003, 46005, {"b", "a"}, "b"},
+        {"a range of one date", 46003, 46003, {"a"}, "a"},
+        {"a lower bound of 0 alone", 0, 46003, {"a", "c"}, "a"},
+        {"no result between the bounds", 46001, 46002, {}, ""},
+        {"two bounds of 0 pass every date", 0, 0, {"b", "a", "c"}, "b"},
+    };
+    for (const auto& step : steps) {
+        shown.setFilter(dated({}, step.from, step.to));
+        EXPECT_EQ(files(shown), step.rows) << step.what;
+        EXPECT_EQ(shown.selectedFile(), QString::fromUtf8(step.selected)) << step.what;
+        EXPECT_EQ(shown.selectedRow(), step.rows.isEmpty() ? -1 : 0) << step.what;
+    }
+
+    // Read whole: the class passes all again and lets c in, while the dates keep b out.
+    shown.setFilter(dated(classFilter("9"), 46000, 46003));
+    ASSERT_EQ(files(shown), QStringList{"a"});
+    shown.replace(threeResults(), false);
+    EXPECT_EQ(files(shown), (QStringList{"a", "c"}));
+    EXPECT_EQ(shown.choices().classes.selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(shown.filter().from, 46000);
+    EXPECT_DOUBLE_EQ(shown.filter().to, 46003);
+
+    // Neither another order nor a removal brings b back.
+    shown.setSort({Key::MyDateTime, Order::Up});
+    EXPECT_EQ(files(shown), (QStringList{"c", "a"}));
+    shown.remove(QStringLiteral("a"));
+    EXPECT_EQ(files(shown), QStringList{"c"});
+
+    // In place, with every result outside the dates: a choice no longer offered would pass all,
+    // but the dates are no such choice and leave the list empty.
+    TWorkFilesListKind later = threeResults();
+    for (int i = 0; i < later.Count(); ++i)
+        later.SetMyDateTime(i, 46010);
+    shown.replace(later, true);
+    EXPECT_EQ(shown.rowCount(), 0);
+    EXPECT_EQ(shown.selectedRow(), -1);
+    EXPECT_DOUBLE_EQ(shown.filter().to, 46003);
+}
+
 TEST(ShownCatalogue, AListUpdatedInPlaceKeepsItsViewWhereTheChoicesRemain) {
     ShownCatalogue shown;
     shown.replace(threeResults(), false);
-    ShownCatalogue::Filter filter = classFilter("9");
+    ShownCatalogue::Filter filter = dated(classFilter("9"), 46001, 46005);
     filter.MySubject = wideToAnsi(u"Физика");
     shown.setFilter(filter);
     shown.setSort({Key::FIO, Order::Down});
@@ -150,6 +216,10 @@
     // He passes both choices, and the descending sort puts him below Иванов.
     read.AddTWorkFilesRecFields("9", wideToAnsi(u"А"), wideToAnsi(u"Физика"), {}, {}, {},
                                 wideToAnsi(u"Борисов Олег"), 5, 46004, QStringLiteral("d"));
+    // An older result of Иванов passes both choices too; only the dates, which stay as well, keep
+    // it out, here and in the readings below.
+    read.AddTWorkFilesRecFields("9", wideToAnsi(u"А"), wideToAnsi(u"Физика"), {}, {}, {},
+                                wideToAnsi(u"Иванов Кирилл"), 3, 45990, QStringLiteral("e"));
     // False, as the selected result is still there; replace returns true when it had to select
     // another.
     EXPECT_FALSE(shown.replace(read, true));
@@ -194,6 +264,8 @@
         r.MySubTheme = wideToAnsi(QStringView(lesson));
         r.FIO = wideToAnsi(QStringView(fio));
         r.MyLessonType = type;
+        // A day each in the order added: 46001 to 46004.
+        r.MyDateTime = 46001 + catalogue.Count();
         // The student's name serves as the file name too, which gives each record a different one.
         r.FN = QStringView(fio).toString();
         catalogue.AddTWorkFilesRec(r);
@@ -251,6 +323,23 @@
          lessonFilter(u"Все", LessonTypes::all(), kNewton),
          {"Агеева", "Иванов", "Петров", "Сидоров"},
          false},
+        {"two days of every lesson",
+         dated(lessonFilter(u"Все", LessonTypes::all()), 46002, 46003),
+         {"Петров", "Сидоров"},
+         false},
+        {"training of two days",
+         dated(lessonFilter(u"Все", LessonTypes::training()), 46003, 46004),
+         {"Агеева"},
+         false},
+        {"a lesson from its second day on",
+         dated(lessonFilter(u"Физика", LessonTypes::all(), kNewton), 46002, 46004),
+         {"Петров"},
+         true},
+        // The lessons offered are the catalogue's, whatever the dates leave of them.
+        {"a lesson on days without its results",
+         dated(lessonFilter(u"Физика", LessonTypes::all(), kNewton), 46003, 46004),
+         {},
+         true},
         {"a lesson of another subject too",
          lessonFilter(u"Химия", LessonTypes::all(), kNewton),
          {"Агеева"},
